Drawn text can stay in the wrong place or at the wrong width after its rectangle changes. If the rectangle's origin moves relative to its transform while its size stays the same, the text remains where it was. If the scale changes on a text whose rectangle has zero width or height, the text is stretched. Text should follow its current rectangle and scale in both cases.

`texture_local_` holds the finished local rectangle of the text texture, and it already includes `r.x` and `r.y + r.height`. It is set only when the texture is made, whereas `r` is read from the `RectTransform` on every draw. The key that decides whether the old text can stay holds the font, the style settings and the box size in pixels, but neither the rectangle's origin nor the scales. A change to any of those can therefore go unnoticed until something else causes a new texture.

The origin case is the plainest. Take the numbers from the present comment: `r.y` is -20, the height is 40, `at.y` is 4, there is no overflow, `s` is 2 and the texture is 30 pixels high. The top is 18 and the lower edge is 3. If `r.y` becomes 0 at the same height, probably through a pivot change, `box_h` is still 80, so the key is the same and the quad keeps its lower edge at 3. It belongs at 23. With my change the cached offset of the top is -2, and the draw computes 0 + 40 - 2 - 15 = 23.

The scale case needs a box that does not reveal the scale. With `r.width` 0, `box_w` is 0 for any `sx`. If `sx` goes from 1 to 2 while `s` stays the same, a texture 80 pixels wide remains 80 local units wide and is drawn about 160 pixels wide. For a box with a real width, the same change alters `box_w` and the text is placed again without that stretching. Once both scales are in the key, the zero-width text is remade too, at 40 units, which is 80 pixels. The same holds for `s` and a zero height whenever the rounded font size happens not to change.

I could put `r.x` and `r.y` in the key as well, but a shifted origin changes no glyph, so laying out and rendering again would be wasted work. Keeping the offset from the rectangle's top-left corner and adding the corner at each draw costs a few additions. The scales are different, because the pixel offsets are divided by them before they are stored, so they do belong in the key. I print them with four significant digits, which keeps tiny float noise from usually forcing a new layout while leaving an error well below a pixel for text of ordinary width. The buffer grows a little to hold the two extra numbers.

`texture_local_` stays in local units, but its `y` now means the texture's upper edge, which the comment has to say. I keep the additions in the present order so that text whose rectangle has not changed lands on the same coordinates, because the upright path rounds them to whole pixels. A test should draw a text, shift the rectangle's origin without resizing it, draw again and expect the pixels to move by the same amount. A second should double the horizontal scale of an overflowing text of zero width and expect its drawn width to stay the same.

@@ -230,13 +230,15 @@
   Rect r = rt->rect();
   float box_w = r.width * sx, box_h = r.height * s;
   text::Style st = styleFor(s);
-  char key_tail[160];
+  char key_tail[192];
   // The key must contain every setting that affects the layout, or a change to it would keep
-  // showing the old text. The best-fit limits count only while best fit is on. The colour is left
-  // out because it needs a new texture but no new layout.
-  std::snprintf(key_tail, sizeof key_tail, "|%s|%d|%d|%d|%d|%d|%d|%d|%.3f|%.1f|%.1f", font.c_str(), st.size,
+  // showing the old text. The best-fit limits count only while best fit is on. The scales are
+  // listed beside the box because a box 0 wide or high stays 0 at any scale, while the texture's
+  // size in local units does not. The colour is left out because it needs a new texture but no new
+  // layout, and the rectangle's origin because it is added at every draw.
+  std::snprintf(key_tail, sizeof key_tail, "|%s|%d|%d|%d|%d|%d|%d|%d|%.3f|%.1f|%.1f|%.4g|%.4g", font.c_str(), st.size,
                 st.bold ? 1 : 0, static_cast<int>(st.align), st.wrap ? 1 : 0, st.truncate ? 1 : 0,
-                st.best_fit ? st.min_size : -1, st.best_fit ? st.max_size : -1, st.line_spacing, box_w, box_h);
+                st.best_fit ? st.min_size : -1, st.best_fit ? st.max_size : -1, st.line_spacing, box_w, box_h, sx, s);
   // The colour is baked into the texture (a plain blend is much faster than a tinted one in the
   // software renderer); only the alpha is applied while drawing.
   SDL_Color rgb = draw::toSdlColor(c);
@@ -279,22 +281,24 @@
     float iw = surf ? static_cast<float>(surf->w) : 0, ih = surf ? static_cast<float>(surf->h) : 0;
     // SDL copies the pixels into the texture, so the surface can go once its size has been read.
     if (surf) SDL_FreeSurface(surf);
-    // Local placement: the box's top-left is the rectangle's top-left shifted by the overflow; the
-    // texture holds only the part of the box with text in it.
-    float left = r.x + (overflow_x_ + static_cast<float>(at.x)) / sx;
-    // Pixels count down from the top and local y counts up, hence the subtraction. With r.y = -20,
-    // height 40, at.y = 4, no overflow and s = 2, top is 18; a texture 30 pixels high then has its
-    // lower edge at 3.
-    float top = r.y + r.height - (overflow_y_ + static_cast<float>(at.y)) / s;
-    texture_local_ = {left, top - ih / s, iw / sx, ih / s};
+    // Local placement, kept relative to the rectangle's top-left so that it outlasts a change of
+    // the rectangle's origin: the box's top-left is shifted from there by the overflow; the texture
+    // holds only the part of the box with text in it. Here y is the texture's upper edge, negative
+    // below the rectangle's top because pixels count down and local y counts up.
+    float left = (overflow_x_ + static_cast<float>(at.x)) / sx;
+    float top = -(overflow_y_ + static_cast<float>(at.y)) / s;
+    texture_local_ = {left, top, iw / sx, ih / s};
   }
   if (!tex) return;
   draw::QuadSpec q;
-  q.local = texture_local_;
+  // With r.y = -20, height 40, at.y = 4, no overflow and s = 2, the upper edge is at 18; a texture
+  // 30 pixels high then has its lower edge at 3.
+  q.local = {r.x + texture_local_.x, r.y + r.height + texture_local_.y - texture_local_.height,
+             texture_local_.width, texture_local_.height};
   // White, because tinting with the colour again would apply it twice.
   q.color = Color::white().withAlpha(c.a);
   auto map = mapper(ctx);
-  const Rect& l = texture_local_;
+  const Rect& l = q.local;
   SDL_FPoint p[4] = {map({l.x, l.y}), map({l.x, l.y + l.height}), map({l.x + l.width, l.y + l.height}),
                      map({l.x + l.width, l.y})};
   SDL_FRect dst;
